The exchange table model states several of its rules more than once. The code that shows new rows to the view is written separately for an ordinary append and for resuming after a pause, so a change to one can miss the other. The walk over the columns is repeated for a row's texts and for the CSV header. The role lookup spells out its empty answer in branch after branch, and the direction wording sits in a nested conditional. Please have each rule stated in one place, with the same cell values, signals, copied text and CSV output as today.

The part that matters most here is how rows become visible. The model keeps m_shown, the number of rows the view has been told about, and two functions move it forward. append does it when the model is not paused: it calls beginInsertRows with m_shown as both first and last row, sets m_shown to the size of m_rows, and calls endInsertRows. setPaused does it on resume: it calls beginInsertRows from m_shown to heldRows() - 1, sets m_shown to heldRows(), and ends the insert.

These are the same operation. An append on an unpaused model is a resume with exactly one row held back, which the comment in append nearly says when it notes that m_shown equals the size less one at that point. Keeping two copies is risky because a Qt model must announce precisely the rows it adds. If one copy changes and the other does not, the view and the model disagree about the row count, and that kind of fault tends to surface far from its cause.

The resume code is the general form, so append can use it. When m_paused is false, append calls setPaused(false), which assigns the value the flag already has, finds one unannounced row and inserts it. When the model is paused, append does nothing further and the row stays held back, as it does now.

The numbers bear this out. Take an unpaused model with 5 rows shown and one more added. Today append announces rows 5 to 5 and sets m_shown to 6. With the shared path, setPaused compares 5 with heldRows(), which is 6, so it does not return early; it then announces rows 5 to 6 - 1, again 5 to 5, and sets m_shown to 6. The signal arguments and the final count match.

The cap deserves a separate look, because there a removal comes before the insert. According to the comment in append, an unpaused model with 10000 rows reaches 10001 on the push, loses row 0, and has m_shown at 9999 before the insert. At that moment heldRows() is 10000, so setPaused announces row 9999 alone and m_shown returns to 10000. That comment speaks of "the insert below", which is no longer literally in the function, so I reword it to name the setPaused call.

A private member that reveals the held rows, called from both places, would be the more conventional shape. It would need a declaration in the class, though, and this tidy-up does not justify touching the interface. A free function in the anonymous namespace cannot do the job either, since it has no access to m_shown or to the protected begin and end calls. Going through setPaused needs neither, and a comment in each function explains the connection so that the call does not look like an accidental unpause.

The second duplication is the walk over the columns. texts builds a QStringList by looping from 0 to ColumnCount and calling text for each column, and csvText builds its header with the same loop around headerData. I put that loop into a small template, perColumn, which takes a callable and returns one string per column. Each caller passes a short lambda. The order is still the enum order, so the header fields and the row fields stay aligned by construction instead of by two loops that happen to agree.

data is the third place. Its switch returns an empty QVariant from the tooltip, alignment and background conditionals, from the end of the font case, and from the default. It also repeats index.row() and index.column(), and tests for Kind::Decision twice. I take the row, the column and the decision test once before the switch, let each case return only when it has something to say, and let the remaining paths reach a single empty return at the end. The check that rejects an invalid index or a row at or beyond m_shown stays ahead of all of this, so entry is still called only for a row that is shown.

Two cells make a useful check on that rewrite. For a decision row in the Time column, ToolTipRole gives an empty QVariant today because Time comes before Hex; under the new lines the condition fails, the case breaks, and the final return gives the same empty QVariant. BackgroundRole for the same cell gives QColor(255, 244, 200) both ways. The alignment value keeps its exact expression, because the type stored in the variant should not shift in a refactoring.

The last piece is the Direction column. Its wording comes from a conditional nested inside another one, in the middle of a switch whose other cases are simple. I move it to directionText, a switch over Kind that returns the same three words. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The Decision case breaks to the final return, which also covers what the old trailing else covered.

Nothing outside needs to adapt. The main window adds decisions, the monitor panel copies and saves the rows, and the tests and the benchmark read texts and cells, all through functions whose signatures and results stay as they are. The cost of the shared path is one extra function call and one comparison per unpaused append, which I consider negligible next to emitting the insert signals.

A test should pin down the signals, since the values are easier to verify by reading. With a QSignalSpy on rowsInserted, one append to an unpaused model should give one signal whose first and last rows are equal. Three appends while paused should give none, and resuming should then give one signal covering all three rows. Adding one row to a full, unpaused model should give one removal of row 0, followed by one insert at row 9999. It is also worth asserting that a decision row has a background and an italic font while a reply row has neither.

@@ -28,6 +28,27 @@
     return s;
 }
 
+// What the Direction column says for each kind of row.
+QString directionText(ExchangeModel::Kind kind)
+{
+    switch (kind) {
+    case ExchangeModel::Kind::Request: return QStringLiteral("Запрос");
+    case ExchangeModel::Kind::Reply: return QStringLiteral("Ответ");
+    case ExchangeModel::Kind::Decision: break;
+    }
+    return QStringLiteral("Решение");
+}
+
+// One string per column, in the order of ExchangeModel::Column: cell(c) gives the one for column c.
+template <typename Cell>
+QStringList perColumn(Cell cell)
+{
+    QStringList t;
+    for (int c = 0; c < ExchangeModel::ColumnCount; ++c)
+        t << cell(c);
+    return t;
+}
+
 // "… (+N байт)" after the kept start of a longer block.
 QString cut(const ExchangeModel::Entry &e)
 {
@@ -61,8 +82,7 @@
     case Time:
         return QString::number(e.ms);
     case Direction:
-        return e.kind == Kind::Request ? QStringLiteral("Запрос")
-             : e.kind == Kind::Reply ? QStringLiteral("Ответ") : QStringLiteral("Решение");
+        return directionText(e.kind);
     case Attempt:
         // The attempt is a single digit character. Reply and decision rows leave this column
         // blank.
@@ -81,10 +101,7 @@
 
 QStringList ExchangeModel::texts(int row) const
 {
-    QStringList t;
-    for (int c = 0; c < ColumnCount; ++c)
-        t << text(row, c);
-    return t;
+    return perColumn([this, row](int c) { return text(row, c); });
 }
 
 QVariant ExchangeModel::data(const QModelIndex &index, int role) const
@@ -92,29 +109,39 @@
     // This also rejects rows that a pause still holds back.
     if (!index.isValid() || index.row() >= m_shown)
         return QVariant();
-    const Entry &e = entry(index.row());
+    const int row = index.row();
+    const int column = index.column();
+    const bool decision = entry(row).kind == Kind::Decision;
+    // A case that has nothing to say about this cell breaks to the empty answer at the end.
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row(), index.column());
+        return text(row, column);
     case Qt::ToolTipRole:   // a long frame or meaning in full, as text even when it looks like markup
         // The Bytes, Text and Meaning columns get a tooltip. It is escaped, so any markup
         // characters show as typed.
-        return index.column() >= Hex ? Qt::convertFromPlainText(text(index.row(), index.column())) : QVariant();
+        if (column >= Hex)
+            return Qt::convertFromPlainText(text(row, column));
+        break;
     case Qt::TextAlignmentRole:
-        return index.column() == Time ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        if (column == Time)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     case Qt::BackgroundRole:
         // The program's own lines stand apart from what went over the line.
-        return e.kind == Kind::Decision ? QVariant(QColor(255, 244, 200)) : QVariant();
+        if (decision)
+            return QVariant(QColor(255, 244, 200));
+        break;
     case Qt::FontRole:
-        if (e.kind == Kind::Decision) {
+        if (decision) {
             QFont f;
             f.setItalic(true);
             return f;
         }
-        return QVariant();
+        break;
     default:
-        return QVariant();
-    }
+        break;
+    }
+    return QVariant();
 }
 
 QVariant ExchangeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -173,7 +200,7 @@
     e.ms = m_clock.elapsed();
     m_rows.push_back(std::move(e));
     // Unpaused with 10000 rows: the push makes 10001, row 0 is removed with notice, m_shown falls
-    // to 9999, and the insert below brings it back to 10000.
+    // to 9999, and the setPaused call below brings it back to 10000.
     if (m_rows.size() > std::size_t(kMaxRows)) {
         // Only a pause that has held back the whole limit can reach the shown rows.
         if (m_shown > 0) {
@@ -186,12 +213,10 @@
             m_rows.pop_front();
         }
     }
-    if (!m_paused) {
-        // Unpaused, m_shown equals the size less one here, so exactly one row is announced.
-        beginInsertRows(QModelIndex(), m_shown, m_shown);
-        m_shown = int(m_rows.size());
-        endInsertRows();
-    }
+    // Unpaused, m_shown equals the size less one here, so this announces exactly one row, the same
+    // way as a resume does.
+    if (!m_paused)
+        setPaused(false);
 }
 
 void ExchangeModel::setPaused(bool paused)
@@ -200,7 +225,8 @@
     // Pausing, or resuming with nothing held back, sends no signal.
     if (paused || m_shown == heldRows())
         return;
-    // Resuming with 5 rows shown and 8 held inserts rows 5 to 7 in one step.
+    // Resuming with 5 rows shown and 8 held inserts rows 5 to 7 in one step. An unpaused append
+    // comes here too, with one row to insert.
     beginInsertRows(QModelIndex(), m_shown, heldRows() - 1);
     m_shown = heldRows();
     endInsertRows();
@@ -228,9 +254,7 @@
 
 QString ExchangeModel::csvText() const
 {
-    QStringList header;
-    for (int c = 0; c < ColumnCount; ++c)
-        header << headerData(c, Qt::Horizontal).toString();
+    const QStringList header = perColumn([this](int c) { return headerData(c, Qt::Horizontal).toString(); });
     QString text = csv::line(header);
     // The loop covers heldRows, so rows held by a pause are saved as well.
     for (int r = 0; r < heldRows(); ++r)
